Merging a frame with the previous one can leave it impossible to save. If the frame's transparent index lies past its colour table, or a past-the-table index is borrowed from another frame, Merge writes that index into repeated pixels and saving then refuses it. A newly added transparent entry can also land on a number that out-of-table pixels already use, so black pixels vanish. Merge should write only a transparent index that saving accepts and that no visible pixel uses. The table may grow and the frame's transparent index may move for this. Frames without repeated pixels, and frames without any colour table, stay as they are.

Merge turns pixels that repeat the previous frame into the transparent index. It takes that index from the frame's graphic control extension when the frame is already transparent, and otherwise gets one from `chooseIndex`. In neither case does it ask whether the index can later be saved, and that is the root of the problem.

SaveToStream hands `maxColor` to the encoder. With a local table this is `fColorMap.Count()`, and without one it is `1 << bits` for the image's depth, or for 8 bits when there is no image. The encoder raises "Color not in color table" for a pixel that is not below `maxColor`. A transparent index beyond that limit is harmless while no pixel carries it, because only the extension mentions it. Merge is what copies it into the pixels.

Such an index can plausibly arrive from a file. LoadFromStream reads the extensions before the descriptor and the local table, so the size of the table is not yet known when the graphic control extension is read. I have not confirmed that nothing corrects the index afterwards, but `SetTransparentColorIndexRaw` stores an index unchecked in any case, so Merge should not rely on the value being in range.

Take two 4 x 1 frames at the same place, each with the same four distinct colours in a local table. The previous frame is opaque and holds 1, 1, 2, 0. The current one holds 1, 2, 2, 3 and is transparent with index 200. The first and third pixels repeat, so today the row becomes 200, 2, 200, 3. Saving passes a `maxColor` of 4, and the value 200 is refused, although the frame held only valid indices before the merge.

With the new lines, 200 is recognised as not fitting, and the first repeated pixel triggers a choice. The local table gains a black entry at position 4, which no pixel uses, so the row becomes 4, 2, 4, 3 and the extension is set to 4. The table then has five entries, `maxColor` is 5, and every pixel is below it.

The same trouble exists when an opaque frame uses the global table. `chooseIndex` borrows another frame's transparent index if this frame does not use it as a colour, but it never compares the index with the limit. With four global entries and another frame that names 200, the present code returns 200. The new condition also requires the candidate to be below the limit, so the search goes on and may end in adding an entry.

A related fault lies in the adding itself. The present code takes whatever number `Add` returns without looking at the pixels. Suppose a global table of four entries is shared, no index can be borrowed, the previous frame holds 1, 0, 3, 3, and the current opaque frame holds 1, 4, 2, 2. The first pixel repeats, `Add` returns 4, and the row becomes 4, 4, 2, 2. The second pixel, which was drawn black because 4 is past the table, is now transparent.

To avoid this I keep adding black entries until one has a number that the frame does not use. In that example entry 4 is added and found in use, then entry 5 is added and chosen, so the row becomes 5, 4, 2, 2. Drawing shows indices past the table as black, so a pixel that now finds a real black entry looks the same as before. If the table reaches 256 entries without a free number, `chooseIndex` answers -1 and Merge returns with the pixels unchanged, though the table keeps its added black entries.

I considered growing the table until it contains the frame's own stray index. It would keep the extension unchanged, but an index of 200 over four colours would need 197 more entries, which is absurd for an operation meant to make files smaller. Skipping the merge for such frames would be safe too, but it would give up the saving for a frame that only has a careless index. Moving the transparent index normally costs one entry, or none when another frame's index can be borrowed.

Moving the index needs one more step: pixels that already carry the old one must follow it, or they would turn from transparent to black. `std::replace` over `fData` does this at the moment the new index is chosen. It changes the buffer in place, so `row` and the reference `p` stay valid. The pixel being handled was already found to differ from the old index, so the replacement does not touch it before it is assigned.

The old index needs special treatment in `usesIndex` as well. If a table has four entries and the frame's transparent index is 4, transparent pixels may already hold 4. They are not colours, so `usesIndex` ignores the frame's own index. The entry added at 4 is then accepted, the stray index becomes a proper one, and the extension needs no change. This is why the final block tests whether `index` differs from `ownIndex`; the test still skips an opaque frame without repeats, since both values are then -1.

I want Merge and SaveToStream to share one rule for the limit, since two copies could drift apart and bring the failure back. The calculation therefore moves to a file-local function that both call, and SaveToStream receives the same two numbers as before. I use its `maxColor` rather than the global table's entry count, because a global table of five entries presumably gives three bits and accepts an index of 6. A frame in that position works today and should not have its index moved.

Two existing behaviours need protecting. The choice still happens at the first repeated pixel, so a frame without repeats gains no entry and no extension and keeps its index, stray or not. A transparent frame whose active table is empty also keeps its index, because there are no colours to extend and inventing a table would change how the frame is drawn. The guard for opaque frames, which leaves when the table has no entries or more than 255, is unaffected.

Tests should pin the first example by checking the pixels, the table count and the index in the extension, and then by saving the frame and reading it back. Others should cover the second example, a frame that already holds pixels with its stray index, a stray index equal to the table's count, and an unusable index named by another frame of a shared table. A frame with a stray index and no repeated pixel should come out untouched. The optimizer calls Merge for pairs of frames, so an optimise-and-save round trip on such an image is a useful last check.

@@ -5,7 +5,8 @@
  * counts as empty. Loading and saving follow the same stream order of extensions, descriptor,
  * local colour table and compressed pixels. Crop and Merge work on the loaded indices to make
  * animation frames smaller, and both depend on the transparent flag agreeing with the graphic
- * control extension the frame points to.
+ * control extension the frame points to. The transparent index that Merge writes into pixels must be
+ * one that saving accepts, so both take the limit from CodeRangeOf.
  */
 #include "launcher/gif/TGIFSubImage.h"
 #include "launcher/gif/GIFException.h"
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace GIFImage {
+
+namespace {
+
+// How a frame's pixels are saved: the code size, and the first index the encoder refuses.
+struct TCodeRange {
+    int Bits;
+    int MaxColor;
+};
+
+// The code size must fit the table the indices refer to: the local one, else the image's depth,
+// else 8 bits with 256 colours.
+TCodeRange CodeRangeOf(const TGIFSubImage& frame)
+{
+    if (frame.ColorMap().Count() > 0)
+        return TCodeRange{frame.BitsPerPixel(), frame.ColorMap().Count()};
+    const int bits = frame.Image() ? frame.Image()->BitsPerPixel() : 8;
+    return TCodeRange{bits, 1 << bits};
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), fColorMap(this), fExtensions(image)
@@ -214,16 +235,7 @@
     StreamIO::WriteUInt16(s, fDescriptor.Height);
     StreamIO::WriteUInt8(s, fDescriptor.PackedFields);
     fColorMap.SaveToStream(s);
-    int bits, maxColor;
-    // The code size must fit the table the indices refer to: the local one, else the image's
-    // depth, else 8 bits with 256 colours.
-    if (fColorMap.Count() > 0) {
-        bits = fColorMap.BitsPerPixel();
-        maxColor = fColorMap.Count();
-    } else {
-        bits = fGIFImage ? fGIFImage->BitsPerPixel() : 8;
-        maxColor = 1 << bits;
-    }
+    const auto [bits, maxColor] = CodeRangeOf(*this);
     TGIFCompression compression = fGIFImage ? fGIFImage->Compression() : gcLZW;
     TGIFWarning warning;
     if (fGIFImage)
@@ -314,29 +326,44 @@
     const bool wasTransparent = Transparent() && fGraphicControlExtension;
     // -1 means no transparent index yet and equals no pixel byte. Obtaining one later needs a
     // table with a free entry, hence the limit of 255.
-    int index = wasTransparent ? fGraphicControlExtension->TransparentColorIndex() : -1;
+    const int ownIndex = wasTransparent ? fGraphicControlExtension->TransparentColorIndex() : -1;
+    int index = ownIndex;
+    // The extension may name an index past the table. It still marks this frame's transparent
+    // pixels, but writing it into more of them would make the frame impossible to save. Without
+    // any table there is nothing to extend, and the index is taken as it is.
+    bool indexFits = wasTransparent && (map.Count() == 0 || ownIndex < CodeRangeOf(*this).MaxColor);
     if (!wasTransparent && (map.Count() < 1 || map.Count() > 255))
         return;
     const int prevTransparent = previous->Transparent() && prevGce ? prevGce->TransparentColorIndex() : -1;
+    // Whether a visible pixel holds the value; pixels with the frame's own transparent index are
+    // not visible and do not count.
     auto usesIndex = [&](int value) {
-        return std::find(fData.begin(), fData.end(), uint8_t(value)) != fData.end();
+        return value != ownIndex && std::find(fData.begin(), fData.end(), uint8_t(value)) != fData.end();
     };
     auto chooseIndex = [&]() -> int {
-        // The limit above guarantees that the local table has room. The global table is shared, so
-        // reusing an index is tried before it grows.
-        if (fColorMap.Count() > 0)
-            return fColorMap.Add(TGIFColor{});
-        // Another frame's transparent index in the global table serves only
-        // when this frame does not use it as a colour.
-        if (fGIFImage)
+        // The global table is shared, so reusing an index is tried before it grows. Another
+        // frame's transparent index serves only when this frame can be saved with it and does not
+        // use it as a colour.
+        if (fColorMap.Count() == 0 && fGIFImage) {
+            const int maxColor = CodeRangeOf(*this).MaxColor;
             for (int i = 0; i < fGIFImage->Images().Count(); ++i) {
                 TGIFSubImage* other = fGIFImage->Images().SubImage(i);
                 TGIFGraphicControlExtension* g = other->GraphicControlExtension();
-                if (other != this && other->ColorMap().Count() == 0 && other->Transparent() && g
-                    && !usesIndex(g->TransparentColorIndex()))
-                    return g->TransparentColorIndex();
+                if (other == this || other->ColorMap().Count() > 0 || !other->Transparent() || !g)
+                    continue;
+                const int candidate = g->TransparentColorIndex();
+                if (candidate < maxColor && !usesIndex(candidate))
+                    return candidate;
             }
-        return map.Count() < 256 ? map.Add(TGIFColor{}) : -1;
+        }
+        // Indices past the table draw black. If visible pixels already hold the number of the new
+        // entry, it stays as their black and another one is added for the transparency.
+        while (map.Count() < 256) {
+            const int added = map.Add(TGIFColor{});
+            if (!usesIndex(added))
+                return added;
+        }
+        return -1;
     };
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = fData.data() + size_t(y - Top()) * size_t(Width());
@@ -355,13 +382,22 @@
             if (!same)
                 continue;
             // Chosen at the first repeated pixel, so a frame without repeats gains no table entry
-            // and no extension.
-            if (index < 0 && (index = chooseIndex()) < 0)
-                return;
+            // and no extension, and keeps its index.
+            if (!indexFits) {
+                const int chosen = chooseIndex();
+                if (chosen < 0)
+                    return;
+                // Pixels that are transparent by the old index follow it to the new one.
+                if (ownIndex >= 0)
+                    std::replace(fData.begin(), fData.end(), uint8_t(ownIndex), uint8_t(chosen));
+                index = chosen;
+                indexFits = true;
+            }
             p = uint8_t(index);
         }
     }
-    if (!wasTransparent && index >= 0) {
+    // Both are equal when nothing was repeated or the frame's own index could stay.
+    if (index != ownIndex) {
         // An existing extension is reused so that its other settings are kept. For a new one, the
         // pointer is read back from the frame after the extension is added, which relies on the
         // frame having been told of it by then.
